Hosts turn codes into messages with GetErrorMessage, possibly on a path that reports often, so a lookup should cost no more than handing out text that is already stored. The tests hold that property down only weakly: they require a shared pointer for code -905 alone, and the threads in that check need not overlap or make the first lookup. The tests should fail if a repeated GBK lookup of any code from -1200 to -1 returns different storage, if later lookups disturb a message already handed out, or if overlapping first lookups disagree. The library stays as it is.

The cost that matters in this table is the GBK text. GetErrorMessage returns a bare const char* that the caller does not free, so the cheap design is to keep each message once and hand out the same pointer on every call. I want the tests to guard that design, because a regression to converting on each call would still return correct text and would show up only as slower lookups or growing memory.

ConcurrentFirstUseIsSafe is the one place in these lines that looks at pointer identity. It starts eight threads, each calls GetErrorMessage(-905), and every result must equal results[0]. This does catch a fresh allocation per call, but only for -905. It says nothing about the other codes, and it would accept a single static buffer that every lookup overwrites, since eight calls for one code would all return that buffer's address.

The threads are also started one after another with nothing to hold them back. A lookup is short, so the first thread may well finish before the second one exists, and the lookups then run in sequence. In addition, when the whole binary runs in one process, the tests above have already called GetErrorMessage, for instance GbkBytesOfNoSuchAccount with -212. By then the first use is probably over, and the test no longer exercises what its name promises.

For the repeated lookups I add a sweep over -1200 to -1 that records the pointer and a copy of the text for each code, with an empty string standing for a code that gives null. Only after that sweep does a second loop compare. It first reads each recorded pointer again and checks the text, and then it looks the code up again and requires the same pointer. The order matters: if the loop looked the code up before reading, a shared buffer would have just been refilled with the right text and the check would pass.

Take a shared buffer as the example. The present check for -905 gets eight equal addresses and passes. In the new sweep, -1105 is the most negative code with a message and sits at index 95. Its copy in texts[95] holds its own message, but stored[95] now points to a buffer last filled for -1, so the text comparison fails at -1105. If instead a new copy were allocated per call and kept, the texts would match, but the second lookup of -1105 would return another address and the ASSERT_EQ would stop the test there. For -1200, which has no message, both lookups give null and the comparison holds.

For the overlap I use a counter that starts at eight. Each thread decrements it and yields until it reaches zero, so no thread calls GetErrorMessage before all eight are running. The counter lives in the helper's frame, which is safe because the helper joins every thread before it returns. A condition variable would also work, but it wakes the threads through a mutex one at a time, which spreads out the very calls I want close together. The wait is brief, so yielding is acceptable.

The concurrent test keeps its name and its comparison, and takes its results from the helper. I also require results[0] to be non-null, because eight null pointers are equal to each other and would satisfy the comparison. The header defines -905 as kErrDataFileFormat, so a message is expected there.

A genuine first use needs a fresh process. I considered reordering the tests, but shuffling or filtering would defeat that. The file already has a death test suite, and the threadsafe style re-executes the binary for just the one death test, so the eight lookups there are the first that the test code makes in that process. The child exits with 3 if any pointer is null or differs, with 4 if a later lookup on the main thread returns something else, and with 7 when all agree. It leaves through std::_Exit, so static destruction plays no part in this case.

Equal pointers do not strictly prove that the conversion ran once: two threads could each build a table and one could be thrown away. What the checks pin down is that callers always end up with one stored message. I prefer this to timing the lookups, since a time limit would depend on the machine and its load. The price is one more child process and two more sweeps of 1200 lookups each, which should be small. No library code is touched, so hosts get the same messages as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -7,6 +8,22 @@
 #include <vector>
 
 #include "quarnix.h"
+
+// Looks code up on eight threads that wait for each other first, so that the lookups overlap.
+static std::vector<const char*> LookUpTogether(int code) {
+    std::vector<std::thread> threads;
+    std::vector<const char*> results(8);
+    std::atomic<int> missing(8);
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&results, &missing, i, code] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            results[i] = GetErrorMessage(code);
+        });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+}
 
 TEST(ErrorTableTest, CodesOutsideTheTableGiveNull) {
     for (int code : {0, -2, 212, -1106, 1}) {
@@ -23,6 +40,22 @@
     ASSERT_EQ(sizeof(expected), std::strlen(message));
     EXPECT_EQ(0, std::memcmp(expected, message, sizeof(expected)));
     EXPECT_STREQ("不存在相应的帐号", GetErrorMessageUtf8(-212));
+}
+
+// A lookup hands out stored text: it neither makes a new copy nor reuses another's buffer.
+TEST(ErrorTableTest, RepeatedLookupsReturnTheStoredMessage) {
+    std::vector<const char*> stored;
+    std::vector<std::string> texts;
+    for (int code = -1200; code < 0; ++code) {
+        stored.push_back(GetErrorMessage(code));
+        texts.emplace_back(stored.back() ? stored.back() : "");
+    }
+    std::size_t i = 0;
+    for (int code = -1200; code < 0; ++code, ++i) {
+        // Read the old pointer before the next lookup, which could refill a shared buffer.
+        EXPECT_EQ(texts[i], stored[i] ? stored[i] : "") << code;
+        ASSERT_EQ(stored[i], GetErrorMessage(code)) << code;
+    }
 }
 
 TEST(ErrorTableTest, FirstAndLastEntriesAndMixedText) {
@@ -48,10 +81,8 @@
 }
 
 TEST(ErrorTableTest, ConcurrentFirstUseIsSafe) {
-    std::vector<std::thread> threads;
-    std::vector<const char*> results(8);
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&results, i] { results[i] = GetErrorMessage(-905); });
-    for (auto& t : threads) t.join();
+    const std::vector<const char*> results = LookUpTogether(-905);
+    ASSERT_NE(nullptr, results[0]);
     for (const char* r : results) EXPECT_EQ(results[0], r);
 }
 
@@ -74,3 +105,17 @@
         },
         ::testing::ExitedWithCode(7), "");
 }
+
+// In a fresh process no earlier test has used the table, so these lookups are its first.
+TEST(ErrorTableDeathTest, OverlappingFirstLookupsShareOneMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::vector<const char*> results = LookUpTogether(-905);
+            for (const char* r : results) {
+                if (r == nullptr || r != results[0]) std::_Exit(3);
+            }
+            std::_Exit(GetErrorMessage(-905) == results[0] ? 7 : 4);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
